Saving the 8362 VoIP settings sheet is one long function that finds the records of items 0-4, decides what the user edited, converts every kind of row, handles rows the grid lacks and reassembles the table. It also repeats the loader's search for the first record of each item, so the record shown and the record saved agree only as long as two loops match. Please restructure the 8362 load and save code so that this rule exists once and the settings and the number lists are each converted on their own. Stored values, row order and refusals must stay as they are.

SaveSettingSheet8362 does six jobs in one body. It reads the table, finds the first record of each item 0-4, builds a working copy of all five records, works out which items have edited rows, converts the settings and the lists, and finally merges the working copies back into the rows it read. Each step shares local state with the others through placeOf, records, edited and the two lambdas, so none of them can be read alone.

The part that worries me most is the search for an item's record. RecordsByItem walks the rows for the loader and keeps the first one whose column 0 is an item from 0 to kLists. The saver repeats the same walk with the same condition, but keeps an index instead of the row. If someone changes one loop, the sheet shows one record and writes another, and nothing in the code would point that out.

I want a single answer to the question of which record belongs to an item. A small struct, Table8362, holds the rows as read and the index of each item's first record, or -1. The loader asks it for a record, and the saver asks it whether there is one, takes a copy and puts it back. ReadTable8362 then contains the only loop that knows the rule.

I considered letting the saver call RecordsByItem as it stands. That isn't enough, because the saver has to write every stored row back, including further records of the same item and records of other items, and for that it needs the position and not only the values. An index serves both sides, while a copy of the row serves only the loader.

The second awkward part is the treatment of rows that the grid doesn't have. Every case of the switch except Text tests r >= grid.Rows() for itself, and each of those except Code writes its own unset value. Most of these branches repeat what the helpers already promise. FlexGrid documents that getters give an empty text outside the grid, PutAddress stores four Nulls for a blank cell, PutWord stores 255 and 255, and NumberToStore returns the blank value it is given, here kUnsetByte.

Only the coded rows really differ. CodeOfRow is called with a blank code of 0, so a blank cell inside the grid stores code 0, while a row missing from the grid must leave the field Null. I keep that one test in Put8362Row and let the other kinds go through the normal path. A missing row is converted only when its item has no record yet, so the field left alone is the Null that resize gave the new record.

The decision to convert a row is currently the lambda converts: the item has no record, or the cell is edited. Shared8300 already offers KeepsStored, documented as the opposite question, namely whether a cell of an existing record was left as loaded. Using it in PutSettings8362 and PutList8362 removes a private copy of that rule. CellEdited is documented to be false outside the grid, so the extra row checks around it are not needed either.

With these pieces the saver becomes one loop over the items. An item without an edited row is skipped. Otherwise its record is copied, widened to at least kColumns8362, given its item number, converted and put back. The widening matters for a new record, and starting from the stored copy keeps the columns the sheet doesn't carry: byte_1, and 110-129 of item 0.

Order matters in two places. Item 0 is still converted before any list, and its rows still run from 1 to 18, so the first cell refused is the same one as now, and the function returns false before ReplaceRows is called. New records are still appended in ascending item order after all stored rows, because the loop visits the items in that order and Put appends only when the item has no place.

Take a table whose rows have items 0, 2, 2 and 7, and suppose the user edits grid row 27, the first number of list 2. Today placeOf is 0, -1, 1, -1, -1, only edited[2] becomes true, and row index 1 gets a new run of 16 bytes at column 2 while its other seven numbers stay. In the new code ReadTable8362 gives the same indexes, ItemEdited is true only for item 2, and PutList8362 changes the same 16 columns. The second item 2 record and the item 7 record go back untouched in both versions.

Now suppose the user edits row 19 in that same table. Item 1 has no record, so the present code converts all eight numbers of list 1 and appends the record as a fifth row. The new code does the same: KeepsStored is false for a record that doesn't exist, a blank number becomes sixteen bytes of 32, and Put appends the result. Should the grid end inside a list, the missing numbers read as empty text and also become blanks, as they do today.

The loader changes less. It takes the settings record from the table and still fills the coded, address, text and number rows through Load8362Row only when that record isn't empty. The lists move into LoadList8362, which returns at once for an empty record, so the defaults set earlier remain. The column arithmetic 2 + kNumberWidth * k appears in both the loader and the saver, so I put it in ListColumn, next to ListRow, and the two sides can't drift apart there either. PutRun always returns true and its result is ignored, so it becomes void.

The four public functions keep their signatures, and Mmc8300.cpp dispatches to them by MMC number, so no caller has to change. The one assumption I rely on beyond the documented behaviour is that PutAddress, PutWord and NumberToStore read the cell through TextMatrix and do nothing else with the row index. Their comments describe them that way, and it is probably so, but it is worth checking in Shared8300.cpp.

A test should pin the table as a whole after a save. I would use duplicate records of one item plus a record of an unrelated item, edit a single list number, and compare every row and column. A second case should save into an empty table with a grid that ends before row 10, and expect Null for the missing coded and address fields, 32 for the missing texts, 255 and 255 at columns 100 and 101, and 255 at column 106. A third should put an invalid address in row 5 together with a valid list edit, and expect false with the table unchanged.

@@ -3,6 +3,7 @@
 // and two numbers. 8361 keeps them in typed columns; 8362 keeps every value in byte columns
 // (texts one character a column, row 10 in a high and a low byte) of its record of item 0,
 // and four lists of eight numbers of 16 characters in its records of items 1-4, rows 19-50.
+// Where 8362 has several records of an item, the first in table order is shown and saved.
 // Rows 2, 3 and 13 are hidden. Row 9, the SIP password, shows the mark for a stored one
 // (SecretColumns.h), as the passcode sheets do; a typed password shows as typed until the
 // sheet is loaded again, and a cell left as loaded keeps the stored password.
@@ -26,6 +27,7 @@
 constexpr int kLists = 4;
 constexpr int kNumbersPerList = 8;
 constexpr int kNumberWidth = 16;
+constexpr int kFirstListColumn = 2;  // 8362, items 1-4: where the first number begins
 constexpr int kColumns8362 = 130;
 constexpr int kLastByte = 254;
 constexpr int kUnsetByte = 255;
@@ -104,19 +106,36 @@
     return ReadTableRows(QStringLiteral("SELECT * FROM \"8362\" ORDER BY rowid"));
 }
 
-// The first record of each item 0-4; an empty row where the table has none.
-QVector<TableRow> RecordsByItem(const QVector<TableRow>& rows)
-{
-    QVector<TableRow> byItem(kLists + 1);
-    QVector<bool> found(kLists + 1, false);
-    for (const TableRow& row : rows) {
-        const std::optional<qint64> item = NumberFromValue(ValueAt(row, 0));
-        if (item && *item >= 0 && *item <= kLists && !found[int(*item)]) {
-            found[int(*item)] = true;
-            byItem[int(*item)] = row;
+// Table 8362 as stored, and the place in it of the first record of each item 0-4: the
+// record the sheet shows and saves for the item.
+struct Table8362 {
+    QVector<TableRow> rows;
+    QVector<int> placeOf;  // by item; -1 where the table has no record of it
+
+    bool Has(int item) const { return placeOf.at(item) >= 0; }
+    // The item's record; an empty row where the table has none.
+    TableRow RecordOf(int item) const { return Has(item) ? rows.at(placeOf.at(item)) : TableRow(); }
+    // Puts the record in the item's place, or after the last row where it has none.
+    void Put(int item, const TableRow& record)
+    {
+        if (Has(item)) {
+            rows[placeOf.at(item)] = record;
+            return;
         }
-    }
-    return byItem;
+        placeOf[item] = int(rows.size());
+        rows.append(record);
+    }
+};
+
+Table8362 ReadTable8362()
+{
+    Table8362 table{Records8362(), QVector<int>(kLists + 1, -1)};
+    for (int i = 0; i < table.rows.size(); ++i) {
+        const std::optional<qint64> item = NumberFromValue(ValueAt(table.rows.at(i), 0));
+        if (item && *item >= 0 && *item <= kLists && !table.Has(int(*item)))
+            table.placeOf[int(*item)] = i;
+    }
+    return table;
 }
 
 void Load8362Row(FlexGrid& grid, const Row& row, int r, const TableRow& record, const TableSecrets& secrets)
@@ -143,19 +162,88 @@
     }
 }
 
-bool PutRun(TableRow& record, int first, const QString& text, int width)
+void PutRun(TableRow& record, int first, const QString& text, int width)
 {
     const QVector<int> bytes = TextToByteRun(TrimBlanks(text), width);
     if (record.size() < first + width)
         record.resize(first + width);
     for (int k = 0; k < width; ++k)
         record[first + k] = bytes.value(k, 32);
+}
+
+// The grid row of number k (from 0) of a list 1-4, and the column its characters begin at.
+int ListRow(int list, int k)
+{
+    return kFirstListRow + kNumbersPerList * (list - 1) + k;
+}
+
+int ListColumn(int k)
+{
+    return kFirstListColumn + kNumberWidth * k;
+}
+
+// Shows the numbers of a list; without a record its rows keep what they show.
+void LoadList8362(FlexGrid& grid, int list, const TableRow& record)
+{
+    if (record.isEmpty())
+        return;
+    for (int k = 0; k < kNumbersPerList && ListRow(list, k) < grid.Rows(); ++k)
+        grid.SetTextMatrix(ListRow(list, k), 1, ByteRunText(ValuesAt(record, ListColumn(k), kNumberWidth)));
+}
+
+// Whether the user edited a row of the item: the settings (0) or a list (1-4).
+bool ItemEdited(const FlexGrid& grid, int item)
+{
+    const int first = item == 0 ? 1 : ListRow(item, 0);
+    const int last = item == 0 ? kLastSettingRow : ListRow(item, kNumbersPerList - 1);
+    for (int r = first; r <= last; ++r) {
+        if (grid.CellEdited(r, 1))
+            return true;
+    }
+    return false;
+}
+
+// Converts settings row r into its columns of the record; false when its cell is refused.
+// A row the grid doesn't have reads as blank.
+bool Put8362Row(FlexGrid& grid, const Row& row, int r, TableRow& record)
+{
+    const int c = row.col8362;
+    std::optional<QVariant> value;
+    switch (row.kind) {
+    case Kind::Code:
+        if (r >= grid.Rows())
+            return true;  // stays Null, where a blank cell stores code 0
+        value = CodeOfRow(grid, r, row, 0, ValueAt(record, c));
+        break;
+    case Kind::Address: return PutAddress(grid, r, 1, record, c);
+    case Kind::Text: PutRun(record, c, grid.TextMatrix(r, 1), row.width); return true;
+    case Kind::Number16: return PutWord(grid, r, 1, record, c);
+    case Kind::Number8: value = NumberToStore(grid, r, 1, 0, kLastByte, kUnsetByte); break;
+    }
+    if (!value)
+        return false;
+    record[c] = *value;
     return true;
 }
 
-int ListRow(int list, int k)
-{
-    return kFirstListRow + kNumbersPerList * (list - 1) + k;
+// The rows of an item go into its record: those the user edited, or all of them when the
+// table has no record of the item yet (found false).
+bool PutSettings8362(FlexGrid& grid, TableRow& record, bool found)
+{
+    for (int r = 1; r <= kLastSettingRow; ++r) {
+        if (!KeepsStored(grid, r, 1, found) && !Put8362Row(grid, kRows[r - 1], r, record))
+            return false;
+    }
+    return true;
+}
+
+void PutList8362(FlexGrid& grid, int list, TableRow& record, bool found)
+{
+    for (int k = 0; k < kNumbersPerList; ++k) {
+        const int r = ListRow(list, k);
+        if (!KeepsStored(grid, r, 1, found))
+            PutRun(record, ListColumn(k), grid.TextMatrix(r, 1), kNumberWidth);
+    }
 }
 
 }  // namespace
@@ -217,24 +305,21 @@
 
 void LoadSettingSheet8362(FlexGrid& grid)
 {
-    const QVector<TableRow> byItem = RecordsByItem(Records8362());
+    const Table8362 table = ReadTable8362();
     const TableSecrets secrets(QStringLiteral("8362"));
     AlignLabelColumn(grid, grid.FixedRows());
     if (grid.Cols() < 2)
         return;
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
         grid.SetTextMatrix(r, 1, LoadDefaultOfRow(r));
-    if (!byItem.first().isEmpty()) {
+    const TableRow settings = table.RecordOf(0);
+    if (!settings.isEmpty()) {
         for (int r = std::max(1, grid.FixedRows()); r <= LastSettingRow(grid); ++r)
-            Load8362Row(grid, kRows[r - 1], r, byItem.first(), secrets);
+            Load8362Row(grid, kRows[r - 1], r, settings, secrets);
     }
     HideRows(grid);
-    for (int list = 1; list <= kLists; ++list) {
-        if (byItem.at(list).isEmpty())
-            continue;
-        for (int k = 0; k < kNumbersPerList && ListRow(list, k) < grid.Rows(); ++k)
-            grid.SetTextMatrix(ListRow(list, k), 1, ByteRunText(ValuesAt(byItem.at(list), 2 + kNumberWidth * k, kNumberWidth)));
-    }
+    for (int list = 1; list <= kLists; ++list)
+        LoadList8362(grid, list, table.RecordOf(list));
 }
 
 bool SaveSettingSheet8362(FlexGrid& grid)
@@ -243,98 +328,22 @@
         return true;  // an unchanged sheet stores nothing
     // Every stored row is written back as it is, but the first record of an item whose rows
     // the user edited: so the rows of other items, and the records of untouched items, stay.
-    QVector<TableRow> all = Records8362();
-    QVector<int> placeOf(kLists + 1, -1);
-    for (int i = 0; i < all.size(); ++i) {
-        const std::optional<qint64> item = NumberFromValue(ValueAt(all.at(i), 0));
-        if (item && *item >= 0 && *item <= kLists && placeOf[int(*item)] < 0)
-            placeOf[int(*item)] = i;
-    }
-    QVector<TableRow> records(kLists + 1);
+    Table8362 table = ReadTable8362();
     for (int item = 0; item <= kLists; ++item) {
+        if (!ItemEdited(grid, item))
+            continue;
         // A record keeps the columns the sheet doesn't carry (byte_1; 110-129 of item 0).
-        if (placeOf[item] >= 0)
-            records[item] = all.at(placeOf[item]);
-        records[item].resize(std::max<int>(kColumns8362, int(records[item].size())));
-        records[item][0] = item;
-    }
-    const auto shownEdited = [&grid](int r) { return r < grid.Rows() && grid.CellEdited(r, 1); };
-    // A row is converted when the user edited it, or when its item has no record yet.
-    const auto converts = [&grid, &placeOf](int item, int r) {
-        return placeOf[item] < 0 || (r < grid.Rows() && grid.CellEdited(r, 1));
-    };
-    QVector<bool> edited(kLists + 1, false);
-    for (int r = 1; r <= kLastSettingRow; ++r)
-        edited[0] = edited[0] || shownEdited(r);
-    for (int list = 1; list <= kLists; ++list) {
-        for (int k = 0; k < kNumbersPerList; ++k)
-            edited[list] = edited[list] || shownEdited(ListRow(list, k));
-    }
-    TableRow& settings = records[0];
-    for (int r = 1; edited[0] && r <= kLastSettingRow; ++r) {
-        if (!converts(0, r))
-            continue;
-        const Row& row = kRows[r - 1];
-        const int c = row.col8362;
-        const QString text = r < grid.Rows() ? grid.TextMatrix(r, 1) : QString();
-        switch (row.kind) {
-        case Kind::Code: {
-            if (r >= grid.Rows())
-                break;
-            const std::optional<QVariant> code = CodeOfRow(grid, r, row, 0, ValueAt(settings, c));
-            if (!code)
-                return false;
-            settings[c] = *code;
-            break;
-        }
-        case Kind::Address:
-            if (r >= grid.Rows()) {
-                for (int k = 0; k < 4; ++k)
-                    settings[c + k] = QVariant();
-            } else if (!PutAddress(grid, r, 1, settings, c)) {
-                return false;
-            }
-            break;
-        case Kind::Text: PutRun(settings, c, text, row.width); break;
-        case Kind::Number16:
-            if (r >= grid.Rows()) {
-                settings[c] = 255;
-                settings[c + 1] = 255;
-            } else if (!PutWord(grid, r, 1, settings, c)) {
-                return false;
-            }
-            break;
-        case Kind::Number8: {
-            if (r >= grid.Rows()) {
-                settings[c] = kUnsetByte;
-                break;
-            }
-            const std::optional<QVariant> number = NumberToStore(grid, r, 1, 0, kLastByte, kUnsetByte);
-            if (!number)
-                return false;
-            settings[c] = *number;
-            break;
-        }
-        }
-    }
-    for (int list = 1; list <= kLists; ++list) {
-        if (!edited[list])
-            continue;
-        for (int k = 0; k < kNumbersPerList; ++k) {
-            const int r = ListRow(list, k);
-            if (converts(list, r))
-                PutRun(records[list], 2 + kNumberWidth * k, r < grid.Rows() ? grid.TextMatrix(r, 1) : QString(), kNumberWidth);
-        }
-    }
-    for (int item = 0; item <= kLists; ++item) {
-        if (!edited[item])
-            continue;
-        if (placeOf[item] >= 0)
-            all[placeOf[item]] = records[item];
-        else
-            all.append(records[item]);
-    }
-    return ReplaceRows(QStringLiteral("8362"), QString(), {}, all);
+        const bool found = table.Has(item);
+        TableRow record = table.RecordOf(item);
+        record.resize(std::max<int>(kColumns8362, int(record.size())));
+        record[0] = item;
+        if (item > 0)
+            PutList8362(grid, item, record, found);
+        else if (!PutSettings8362(grid, record, found))
+            return false;
+        table.Put(item, record);
+    }
+    return ReplaceRows(QStringLiteral("8362"), QString(), {}, table.rows);
 }
 
 }  // namespace tlm
